The program test covers too few of the bad or unusual inputs that start-up can meet. For a stored form description it tries a wrong enum value and a missing resource. It does not try a description that is cut short or names an unknown property, handler or class. Memory running out in the main block itself is not covered. Among the executable names, none starts in lower case, has two points, or has an umlaut after its first letter, and the comment on the title's first letter looks wrong. Please cover these cases and correct that comment, so that a regression in start-up shows up.

The data for brokenDescriptionIsFatal has a bool column, present, with two rows. When present is true, the test body registers one fixed text with BorderStyle = bsNona and expects EParserError. When it is false, the resource is removed and EResNotFound is expected. So the only malformed description ever tried is one with a bad enum value, although ReadDescription is documented to raise EResNotFound, EParserError and EClassNotFound. The third of these has no row at all.

The cause is the shape of the data: a bool cannot say what is wrong with the description, so a further kind of damage has no place in the table. I replace present with a text column that holds the whole description, where an empty string means that the program holds none. The title test already uses an empty path in the same way, for a name that cannot be read. The alternative is to keep the bool and add a second column for the text. That would allow rows whose two columns contradict each other, so one column is better.

The new description rows each carry a single fault. The first is a text without its closing end. The others are a property BorderStil, a handler FormKreate assigned to OnCreate, and a nested object of class TKnopf. EParserError is documented for a description that is not well formed or that names a property, component or handler that does not exist, so the first three rows expect it. EClassNotFound is documented for a class that is not registered, so the fourth expects that. I name the nested object Panel1, which is a real field of the form, so that an unknown component name cannot be the fault that is found first.

I leave the message column empty for the new rows, as the bsNona row already does. The documentation gives the exception classes but not the wording of the parser's messages, so an exact text would be a guess. The class name in the box still distinguishes the failures. The comment above the regular expression speaks of a single row with an empty message. That stops being true, so I put it in the plural.

To take one example, the text with object Panel1: TKnopf cannot be expressed under the present columns, because every row with present set to true registers the bsNona text. Under the new column that text is what gets registered, and the expected box starts with "Exception EClassNotFound in Modul qt_program_test bei " and an eight-digit offset. If the reader raised EParserError for it instead, the pattern would not match.

Memory is the second gap. HandleException shows std::bad_alloc as EOutOfMemory in the exception box, but RunProgram promises something different for a bad_alloc that leaves the main block: the fatal-error box, again as EOutOfMemory, and exit code 1. The new test passes RunProgram a main block that only throws std::bad_alloc. It checks the exit code, that exactly one box appears, its caption "Anwendungsfehler", its missing owner, and a text that ends with "Zu wenig Arbeitsspeicher." after the offset. I match the offset only as eight hexadecimal digits, since its value depends on the build.

A separate test suits this better than another row in the description data. No description is involved, and the failure comes from the main block itself. A captureless lambda converts to the function pointer that RunProgram takes, so MainBlock stays as it is. RecordBox answers the box, so the test does not wait for a user.

The title rows have weaknesses of their own. The comment says that the first letter is upper case, but every row with a non-empty title in that part of the table starts with a capital already, so none of them shows it. The toolkit interface offers LowerCase and no counterpart for upper-casing, so the first letter is probably kept as it stands. The executable of this test is itself called qt_program_test, and I still have to check that its title starts with a small q. I correct the comment accordingly, and a row pins "/usr/bin/bRANTEL" to "brantel".

The other title rows separate rules that the present ones mix up. "/opt/x.y/My.Tool" gives "My" whether the name is cut at its first or its last point. "/opt/My.New.Tool" also has to give "My", whereas a cut at the last point would leave "My.new". Likewise, the row called "umlauts lowered" expects "Ärger" from "ÄRGER", so its umlaut is not lowered at all. Lower-casing that handled only ASCII letters would pass it.

I therefore rename that row to "an umlaut first", with its path and title unchanged, and add "/usr/bin/GRÖSSE" with the title "Grösse". ASCII-only lower-casing would give "GrÖsse" there and fail. The existing inputs and their expected results all remain, so coverage only grows. What remains to be confirmed by running the tests is that the parser's messages for the new descriptions end in the full stop that the empty-message rows check.

@@ -108,24 +108,38 @@
   }
 
   void brokenDescriptionIsFatal_data() {
-    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");  // empty: the program holds no description
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unreadable") << true << "EParserError"
+    const QString head = "object fmMainBrantel: TfmMainBrantel\n";
+    QTest::newRow("unreadable") << head + "  BorderStyle = bsNona\nend\n"
+                                << "EParserError"
                                 << "";
-    QTest::newRow("missing") << false << "EResNotFound"
+    QTest::newRow("cut short") << head + "  BorderStyle = bsNone\n"
+                               << "EParserError"
+                               << "";
+    QTest::newRow("unknown property") << head + "  BorderStil = bsNone\nend\n"
+                                      << "EParserError"
+                                      << "";
+    QTest::newRow("unknown handler") << head + "  OnCreate = FormKreate\nend\n"
+                                     << "EParserError"
+                                     << "";
+    QTest::newRow("unknown class") << head + "  object Panel1: TKnopf\n  end\nend\n"
+                                   << "EClassNotFound"
+                                   << "";
+    QTest::newRow("missing") << ""
+                             << "EResNotFound"
                              << "Ressource TfmMainBrantel nicht gefunden.";
   }
   void brokenDescriptionIsFatal() {
-    QFETCH(bool, present);
+    QFETCH(QString, text);
     QFETCH(QString, className);
     QFETCH(QString, message);
     TSeamGuard guard(vclqt::Calls());
     vclqt::Calls().ExecDialog = &RecordBox;
     TDescriptionGuard description;
-    if (present) {
-      const std::string broken =
-          "object fmMainBrantel: TfmMainBrantel\n  BorderStyle = bsNona\nend\n";
+    if (!text.isEmpty()) {
+      const std::string broken = text.toStdString();
       RegisterEmbeddedResource("TfmMainBrantel", broken.data(), broken.size());
     } else {
       UnregisterEmbeddedResource("TfmMainBrantel");
@@ -138,7 +152,7 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.owner, nullptr);
     // Expected shape: class name, module qt_program_test, an eight-digit hex offset, then the
-    // message after a newline. The empty-message row checks only its trailing full stop.
+    // message after a newline. The rows with an empty message check only its trailing full stop.
     const QRegularExpression first(
         "^Exception " + className + " in Modul qt_program_test bei ([0-9A-F]{8})\\.\n(.+)$",
         QRegularExpression::DotMatchesEverythingOption);
@@ -214,6 +228,23 @@
     }
   }
 
+  // Memory that cannot be had in the main block itself is EOutOfMemory too,
+  // but in the fatal-error box, and the program ends with 1.
+  void memoryThatCannotBeHadInTheMainBlockIsFatal() {
+    TSeamGuard guard(vclqt::Calls());
+    vclqt::Calls().ExecDialog = &RecordBox;
+    const int code = RunProgram(NativeToolkit(), [] { throw std::bad_alloc(); });
+    QCOMPARE(code, 1);
+    QCOMPARE(int(g_boxes.size()), 1);
+    QCOMPARE(g_boxes[0].caption, QString("Anwendungsfehler"));
+    QCOMPARE(g_boxes[0].owner, nullptr);
+    QVERIFY2(QRegularExpression("^Exception EOutOfMemory in Modul qt_program_test bei "
+                                "[0-9A-F]{8}\\.\nZu wenig Arbeitsspeicher\\.$")
+                 .match(g_boxes[0].text)
+                 .hasMatch(),
+             qPrintable(g_boxes[0].text));
+  }
+
   void abortIsSilentAndOtherObjectsAreFatalButGoOn() {
     TSeamGuard guard(vclqt::Calls());
     vclqt::Calls().ExecDialog = &RecordBox;
@@ -247,16 +278,22 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("unreadable") << ""
                                 << "";
-    // The title is the file name up to its first point, with the first letter upper case and the
+    // The title is the file name up to its first point, with the first letter as it stands and the
     // rest lower case; a dot-file gives an empty title.
     QTest::newRow("upper case") << "/usr/bin/BRANTEL"
                                 << "Brantel";
+    QTest::newRow("a small letter first") << "/usr/bin/bRANTEL"
+                                          << "brantel";
     QTest::newRow("a point") << "/opt/x.y/My.Tool"
                              << "My";
+    QTest::newRow("two points") << "/opt/My.New.Tool"
+                                << "My";
     QTest::newRow("a dot-file") << "/home/u/.hidden"
                                 << "";
-    QTest::newRow("umlauts lowered") << "/usr/bin/ÄRGER"
+    QTest::newRow("an umlaut first") << "/usr/bin/ÄRGER"
                                      << "Ärger";
+    QTest::newRow("an umlaut inside") << "/usr/bin/GRÖSSE"
+                                      << "Grösse";
     // The path is longer than 300 bytes, so a read that fills the buffer must be retried with a
     // larger one, or the title would come from a cut-off path.
     QTest::newRow("longer than the first buffer") << "/" + QString(300, 'd') + "/Prog.bin"
